When the capture helper is stopped by SIGTERM, SIGINT or SIGHUP while it holds a gateway pin, it dies on the spot and the permanent ARP entry stays behind. Those signals should end it as cleanly as a closed input does, with the pin removed.

ServeClient returns when poll() or read() fails or when standard input closes, and only then does main call pin.Unpin(), stop the capture target and join the thread. The only signal that main deals with is SIGPIPE. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, normally the default, which kills it before that cleanup. A Ctrl-C in a shared terminal is enough, because it reaches the helper directly. The neighbour entry that the pin wrote is permanent, so it outlives the process and can hold a stale gateway address.

I want these signals to go through the existing exit path, so I block them and read them as a descriptor from signalfd, which ServeClient polls beside the other three. A handler that sets a CWakeEvent would also work, but it needs a global object. It would also override a SIGHUP that the parent has set to be ignored, whereas blocking leaves that disposition alone. Unpinning inside a handler is out of the question, since it exchanges netlink messages. The mask has to be set before the capture thread is created, because a thread inherits its creator's mask and an unblocked thread would still let the signal kill the process.

In the loop, the check comes after the network events and before standard input. The ARP code therefore hears of any waiting change before Unpin runs, and a client line that arrives together with the signal is not started. A signal that comes after the mask is set but before ServeClient runs stays pending and ends the loop at its first poll(). If the descriptor cannot be made, the helper reports a failure and returns 1, like the other setup steps. One cost is that a signal during a pin tick waits until that tick finishes.

Take SIGTERM with a pin held: today the process dies by the signal and the entry remains. With the change, ready[3] becomes readable, ServeClient returns, the pin is removed and the exit status is 0, so a parent sees a normal exit instead of a death by signal. When standard input closes, read() still gives 0 and the same path runs. A test should pin the gateway in a network namespace, send each of the three signals, and check both the exit status and that the permanent entry is gone.

@@ -3,7 +3,8 @@
 // this file when it is installed): it captures the local network's packets
 // and judges each one, and it pins the gateway's ARP entry when asked. It
 // speaks only through its stdin and stdout, which the client holds, reports
-// findings and results but never packets, and ends when its input ends.
+// findings and results but never packets, and ends when its input ends or a
+// signal tells it to.
 // Started with more (as root), it keeps only those two; the thread that reads
 // the packets holds none once its ring is open. It follows the network
 // through rtnetlink's events: the capture moves to the default route's
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,18 +56,33 @@
   CNetlinkEvents neighbours{CNetlinkEvents::EEvents::Neighbours};
 };
 
-// Reads the client's lines until its end of the pipe closes, and the
+// A descriptor that turns readable when SIGTERM, SIGINT or SIGHUP comes,
+// none of which then kills the process; -1 when it cannot be made. Called
+// before any thread is started, since a new one inherits the blocked set.
+int OpenEndSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
+  return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Reads the client's lines until its end of the pipe closes or nEndFd turns
+// readable, and the
 // network's events as they come; sleeps in poll() between them. Events go
 // first, so that a pin never trusts a route or an entry that has changed.
 void ServeClient(CGuardCommands& commands, CHelperEvents& events, CLinuxGatewayArp& arp,
-                 CNetworkFollower& follower) {
+                 CNetworkFollower& follower, int nEndFd) {
   CGuardLineSplitter splitter;
   char buffer[512];
   while (true) {
-    pollfd ready[3] = {{STDIN_FILENO, POLLIN, 0},
+    pollfd ready[4] = {{STDIN_FILENO, POLLIN, 0},
                        {events.routing.Fd(), POLLIN, 0},
-                       {events.neighbours.Fd(), POLLIN, 0}};
-    if (poll(ready, 3, -1) < 0) {
+                       {events.neighbours.Fd(), POLLIN, 0},
+                       {nEndFd, POLLIN, 0}};
+    if (poll(ready, 4, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -75,6 +92,7 @@
       arp.OnNetworkChanges(changes);
       follower.OnChanges(changes);
     }
+    if (ready[3].revents != 0) return;
     if (ready[0].revents == 0) continue;
     const ssize_t nRead = read(STDIN_FILENO, buffer, sizeof buffer);
     if (nRead < 0 && errno == EINTR) continue;
@@ -135,6 +153,12 @@
   CNetworkFollower follower(network, target, pin, reporter);
   follower.Look();
 
+  const int nEndFd = OpenEndSignals();
+  if (nEndFd < 0) {
+    reporter.Report(FormatFailed("cannot wait for the ending signals"));
+    return 1;
+  }
+
   static CFlowTable flowTable;
   const CClassifier classifier{g_localAddrs, flowTable,
                                DnsNamePattern(QUORVEL_SHARE_TOOL_HOST_NAME),
@@ -165,8 +189,8 @@
   }
 
   CGuardCommands commands(g_localAddrs, pin, reporter);
-  ServeClient(commands, events, arp, follower);
-  // The client is gone, and its session with it.
+  ServeClient(commands, events, arp, follower, nEndFd);
+  // The client is gone or the helper is told to end: the session is over.
   pin.Unpin();
   target.Stop();
   capture.join();
